Support weekly stock histories that run for more than a year. `UstawTygodnie` already creates an entry for each such week, but a long period contains the same week number in more than one year. `DodajTydzien` looks only at the number, so quantities from different years land in the same entry while the other stays empty, and the history is wrong. A quantity should go to the entry of that number nearest to its date. After `UstawTygodnie`, entries sharing a week number should stand oldest first. Histories in which each number occurs once must give the results they give today.

The weekly history identifies a week by its number and nothing else. `DodajTydzien` creates an empty `ZmStanuRec`, fills `NrTygodnia` from `QFmtNrTygRoku(data)` and calls `Dodaj` with key 2. The date itself is lost at that point, because `wzor.Data` keeps its default value. `Dodaj` then takes the index that `ZnajdzIdx` returns and adds the quantities there. This is correct as long as a number stands for exactly one entry.

`UstawTygodnie` does not guarantee that. It makes an entry on each Saturday whose week number differs from the last one added, so its check compares neighbouring weeks only. When the period comes round to the same number a year later, the previous number is a different one and a second entry is created. Creating it is right, since it is a different week. The fault lies in the lookup, which cannot tell the two entries apart.

Take a period from 2023-03-01 to 2024-03-30. Week 10 occurs twice in it, with Saturdays on 2023-03-11 and 2024-03-09. Suppose a quantity of 5 arrives for 2023-03-08 and one of 2 for 2024-03-06. Both dates give `NrTygodnia` 10, so both calls search with the same pattern. Nothing between the calls reorders the entries, so both searches should hit the same index. One week-10 entry ends up with 7 in `IloscPlus` and the other with 0, and any running stock computed from them is wrong for the weeks in between.

The date that could resolve this is already in the hands of `DodajTydzien`, so I pass it along in `wzor.Data`. The search for key 2 should not be affected, because that key is documented as `NrTygodnia` alone. I still have to check that the comparison ignores `Data` for it. `ZnajdzIdx` then finds some entry with the right number as before, and the date serves only to choose among the entries that share it.

The obvious alternative is to make key 2 compare the date after the week number. I reject it because the date of an entry is not always its Saturday: the closing entry is dated `do_` when its Saturday lies past the end of the period. A search would have to reproduce that exact date, and `DodajTydzien` does not know `do_`. It would also break any code that searches key 2 with a record holding only a week number.

Another option is to store the year beside the number, or to encode both in `NrTygodnia`. The first needs a new field in the record, and the second changes a value that other code probably prints as a week number. Neither is necessary, since `Data` already says which year an entry belongs to.

So the rule is to take the entry whose `Data` is nearest to the date of the quantity. Two weeks with the same number are about a year apart, while an entry's date is within about a week of any day in its own week, even when it is dated `do_`. The nearest entry is therefore the right one for every week that has an entry, and I need no special treatment for the closing week. An exact comparison of Saturdays would need one.

In the example, 2024-03-06 is 3 days from 2024-03-09 and 361 days from 2023-03-11, so the quantity of 2 goes to the later entry. The date 2023-03-08 is 3 days from 2023-03-11 and 367 days from 2024-03-09, so the quantity of 5 goes to the earlier one. The two entries end with 5 and 2 in place of 7 and 0.

Finding the candidates is cheap. `UstawTygodnie` sorts with key 2, so entries with the same number are neighbours. From the index that `ZnajdzIdx` returns, I step back to the first entry of the run and then go forward through it, keeping the smallest distance. The run has as many entries as the period has years with that week, so this costs almost nothing per quantity, and the binary search or whatever `ZnajdzIdx` does is still used.

The order inside such a run also needs attention. The buffer's sort is a Hoare quicksort that is not stable, so entries which compare equal can come out in either order, although they were added by date. For a history of several years I want them oldest first, so that the result of `UstawTygodnie` does not depend on how the partitions happen to fall. A short insertion pass after `Sortuj` does this. It swaps neighbours only when their week numbers are equal, so the order by key 2 remains valid and `KluczSortowania` stays truthful.

The pass swaps pointers in `Elementy`, just as the buffer's own sort does, and copies no record. I deliberately do not let the lookup depend on this date order, though. It compares the distance of each entry in the run, so it still picks correctly if some caller sorts by key 2 again and the equal entries change places.

With a single entry per number, nothing changes. The insertion pass finds no equal neighbours, the run has length one, and the helper returns the index it was given. For a period from 2024-03-04 to 2024-03-13, a quantity for 2024-03-12 still goes to week 11, whose entry is dated 2024-03-13. When `ZnajdzIdx` finds no entry, `Dodaj` returns before the new step, so such a quantity is dropped as it is now.

`Dodaj` is shared with the daily history, so the new step runs only for key 2. For a daily search `NrTygodnia` is probably 0 in every entry, and a run would then stretch over the whole buffer, which would be slow and pointless. The signatures stay as they are: the report that calls `UstawTygodnie` and `DodajTydzien` passes the same arguments and gets the benefit without being touched.

A test should build the 2023-03-01 to 2024-03-30 period, add the two quantities in both orders, and check that the entries dated 2023-03-11 and 2024-03-09 hold 5 and 2. It should also check that every pair of neighbours with equal numbers has rising dates. A further case should end on a weekday, so that the closing entry is dated `do_` and shares its number with a week one year earlier. The existing short-period case should go on passing and pins the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Builds and fills the per-day or per-week entries of a stock history row, and orders both the
  * entry and row buffers. UstawDni or UstawTygodnie creates every entry and sorts by the key that
  * DodajDzien or DodajTydzien then searches. A quantity for a day or week without an entry is
- * dropped.
+ * dropped. In a weekly history of more than a year a week number can occur in several years; those
+ * entries stand oldest first, and a quantity goes to the one nearest to its date.
  */
 #include "reports/turnover/kinds/HistoriaStanu.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dizod/DizodDates.h"
 #include "platform/dizod/DizodText.h"
@@ -19,6 +21,46 @@
 int Tekst(const AnsiString& a, const AnsiString& b) {
   const int r = LkStrCmp(a, b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The helpers below work on weekly entries sorted by key 2, where the entries that share a week
+// number (the same week of different years) are neighbours.
+bool TenSamNr(const ZmStanuBuf& b, int i, int j) {
+  return b.Rek(i)->NrTygodnia == b.Rek(j)->NrTygodnia;
+}
+
+// Days between the entry's date and `data`, whichever comes first.
+double OdstepDni(const ZmStanuBuf& b, int i, TDateTime data) {
+  return std::fabs(b.Rek(i)->Data.Val - data.Val);
+}
+
+// Puts the entries that share a week number in date order, which Sortuj leaves open. Only equal
+// neighbours change places, so the order by key 2 stays valid.
+void UlozLata(ZmStanuBuf& b) {
+  for (int i = 1; i < b.GetIlosc(); ++i) {
+    for (int j = i; j > 0 && TenSamNr(b, j - 1, j); --j) {
+      if (KvCmp(b.Rek(j - 1)->Data.Val, b.Rek(j)->Data.Val) <= 0) break;
+      std::swap(b.Elementy[j - 1], b.Elementy[j]);
+    }
+  }
+}
+
+// Of the entries that share the week number of entry idx, the one dated nearest to `data`. The
+// same number comes back only after about a year, while an entry's date is at most about a week
+// from the days of its own week, also when it is dated with the end of the period.
+int NajblizszyRok(const ZmStanuBuf& b, int idx, TDateTime data) {
+  int pierwszy = idx;
+  while (pierwszy > 0 && TenSamNr(b, pierwszy - 1, idx)) --pierwszy;
+  int wynik = pierwszy;
+  double najmniej = OdstepDni(b, pierwszy, data);
+  for (int i = pierwszy + 1; i < b.GetIlosc() && TenSamNr(b, i, idx); ++i) {
+    const double odstep = OdstepDni(b, i, data);
+    if (odstep < najmniej) {
+      najmniej = odstep;
+      wynik = i;
+    }
+  }
+  return wynik;
 }
 }  // namespace
 
@@ -88,7 +130,8 @@
   const double koniec = std::floor(do_.Val);
   // Scans six days past do_ so that the closing Saturday of the last week is reached; that entry
   // is then dated do_. An entry is made on each Saturday whose week number differs from the last
-  // one added.
+  // one added. A period of more than a year therefore gets a separate entry for each year in which
+  // a number occurs; their dates tell them apart.
   for (double d = std::floor(od.Val); d <= koniec + 6; d += 1) {
     const TDateTime dzien(d);
     const int tydzien = QFmtNrTygRoku(dzien);
@@ -100,11 +143,15 @@
     }
   }
   Zmiany.Sortuj(2, -1);
+  // Key 2 is the number alone; the years of one number still have to be put in order.
+  UlozLata(Zmiany);
 }
 
 void HistStanuRec::Dodaj(int klucz, const ZmStanuRec& wzor, double iloscPlus, double iloscMinus) {
   int idx = 0;
   if (!Zmiany.ZnajdzIdx(klucz, wzor, idx)) return;
+  // The search by week number may hit any year that has this number; the date picks the right one.
+  if (klucz == 2) idx = NajblizszyRok(Zmiany, idx, wzor.Data);
   ZmStanuRec z;
   Zmiany.Pobierz(idx, z);
   z.IloscPlus += iloscPlus;
@@ -122,6 +169,8 @@
 void HistStanuRec::DodajTydzien(TDateTime data, double iloscPlus, double iloscMinus) {
   ZmStanuRec wzor;
   wzor.NrTygodnia = QFmtNrTygRoku(data);
+  // Not part of key 2: Dodaj uses it to choose between the years of a repeated number.
+  wzor.Data = data;
   Dodaj(2, wzor, iloscPlus, iloscMinus);
 }
 
